Folders on a local disk that is mounted through FUSE, such as an NTFS or exFAT drive whose driver runs outside the kernel, are treated like folders on a network share: they get no inotify watch and are listed as unwatched, so the caller has to poll them. Every change to such a disk normally passes through this machine, so inotify can see it. When a FUSE mount's source is a local block device, its folders should be watched and reported like those on other local disks. FUSE mounts of remote files such as sshfs or rclone must stay unwatched.

The decision whether a folder can be watched at all is made early in `attach`. The key goes into `unwatched_`, the directory is identified by device and inode, and then `onNetworkFileSystem` can end the attempt with an early return. A folder that fails this test keeps its key in `unwatched_`, and the contract of the class is that the caller polls such folders.

`onNetworkFileSystem` knows one fact about the folder, the `f_type` that `statfs` reports, and hands it to `isNetworkFileSystem`. That switch lists 0x65735546 with the comment "FUSE: sshfs, rclone and the like". For those two the answer is right, because files can change on the server without this machine taking part. But the number stands for the FUSE mechanism, not for what lies behind it, so a USB disk with a FUSE driver gets the same answer as a remote directory.

The reason to refuse a watch is that inotify sees only changes made through this machine's kernel. For a disk attached here that is no limitation: programs write through the mount, and the kernel raises the events on the way. So these folders lose prompt reports for no gain, and the caller pays with repeated polling of a removable disk, which may well be slow.

The type number alone cannot separate the two cases, so I need a second source of information. The kernel's mount table, `/proc/self/mountinfo`, has one line for each mount with its device number, file system name and source. The source is what I want: for a disk it is a path such as `/dev/sdb1`, while sshfs and rclone put a remote name there. If the source is a block device, the mount is local.

A shorter route would be to accept only the file system name `fuseblk`, or to look at whether the device number has a non-zero major part. Both catch drivers that mount in the kernel's block device mode. A FUSE driver can also serve a disk through an ordinary FUSE mount, though, and then it has an anonymous device number and a name such as `fuse.ext4`, while the source still names the disk. Checking the source covers both forms with one rule, which is worth reading the table for.

I leave the answers of `isNetworkFileSystem` alone. It is a public function of the type number, a test calls it with types and expected answers, and for a bare FUSE number "treat it as a network" remains the cautious reply. The finer question needs the particular mount, so it belongs in `onNetworkFileSystem`. The only change in the switch is that the number gets a name, because the two functions must agree on it.

To find the right line I match on the device number. `attach` already has it in `identity->device`, so I pass it along instead of calling `stat` a second time. The table writes the number as major and minor parts, and `makedev` joins them into the form that `stat` gives. Comparing path prefixes would be worse, since symbolic links, bind mounts and mounts stacked on one place would each need handling.

Take a disk whose table line reads `97 28 8:17 / /media/disk rw,nosuid shared:52 - fuseblk /dev/sdb1 rw`. Under the present lines `statfs` gives 0x65735546, `onNetworkFileSystem` returns true, and `attach` returns with the key still in `unwatched_`. With the new lines 8:17 becomes device 2065, which equals the folder's `st_dev`. The file system name starts with `fuse`, and `/dev/sdb1` is a block device, so `onNetworkFileSystem` returns false and `attach` goes on to its search for a shared watch.

For a remote mount the line could be `112 28 0:61 / /media/server rw - fuse.sshfs server:/notes rw`. The device is 61 and the line matches, but the source does not start with `/dev/`, so the mount is not on a local disk and `onNetworkFileSystem` still returns true. The folder stays unwatched, as it does today. NFS, SMB and the other listed types never reach the table, because only the FUSE number asks for the second look.

The prefix test has a purpose of its own. A FUSE mount may name any path as its source, including one on a server that no longer answers, and calling `stat` on that could block. Restricting the call to `/dev/` avoids it. The prefix is not sufficient either, since some mounts give `/dev/fuse`, a character device, as their source, so `S_ISBLK` makes the final decision. An image file used as the source is not a block device and therefore keeps today's treatment.

Parsing needs care in two spots. The number of optional fields before the lone hyphen varies, so I skip forward to the hyphen instead of counting; `shared:52` in the first example is such a field, and the second example has none. The kernel also writes spaces and backslashes inside a field as octal escapes. A source such as `/dev/disk/by-label/My\134x20Disk` really is `My\x20Disk` in that directory, so without decoding, `stat` would look for a name that does not exist.

Whenever the table gives no clear answer, the folder must stay unwatched. If `/proc` is not mounted, the stream yields no lines and the answer is "not a local disk"; a malformed line or a device that is not listed leads to the same place. I also require the name to start with `fuse`, because the directory may be swapped between `stat` and `statfs`. In that case the device could belong to an ordinary disk while the type is that of a remote FUSE mount. Polling needlessly is a small loss, but waiting for events that never arrive is a real fault.

The caller notices that such a folder's key leaves `unwatched()` and that its changes arrive through `takeReport`. The folder now uses an inotify watch too, so it probably counts towards `watchLimit` like any other. When the disk is unmounted, the kernel announces it with `IN_UNMOUNT`, which `selfEvents` contains, so I expect the existing recheck to handle it, but that deserves a try with a real disk. The cost is one read of a short table each time a FUSE folder is attached.

A test should keep pinning that `isNetworkFileSystem` answers true for 0x65735546, and that an ordinary temporary folder is still watched. The new path needs a real FUSE mount, which an ordinary test run probably lacks, so it calls for a check by hand: a FUSE-mounted disk should be absent from `unwatched()` and report a saved file, an sshfs folder should remain listed, and a device path with an escaped character is worth including.

@@ -5,7 +5,8 @@
  * directories have the same device and inode, and a watch is removed only when its last key
  * leaves. readEvents turns events into pending times per key, or into an overflow marker.
  * reportDueIn tells the caller when to wake, and takeReport hands out settled keys and reattaches
- * folders marked for recheck.
+ * folders marked for recheck. Folders on a network file system get no watch; a FUSE mount counts
+ * as one unless the kernel's mount table shows a local block device behind it.
  */
 #include "platform/folder_watcher.h"
 
@@ -14,13 +15,17 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -49,10 +54,74 @@
     return DirectoryIdentity{status.st_dev, status.st_ino};
 }
 
-// A failed statfs counts as local; directoryIdentity has already found the directory.
-bool onNetworkFileSystem(const std::string& directory) {
+// statfs gives this one type for everything mounted through FUSE, be it a server's files or a
+// local disk whose driver runs outside the kernel.
+constexpr std::uint32_t fuseFileSystemType = 0x65735546;
+
+// What one line of the kernel's mount table says about a mount.
+struct Mount {
+    std::uint64_t device = 0;
+    std::string fileSystem;
+    std::string source;
+};
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and
+// three octal digits, so that its lines can be split at spaces.
+std::string unescapedField(std::string_view field) {
+    std::string plain;
+    for (std::size_t at = 0; at < field.size();) {
+        const auto digits = field.substr(at + 1, 3);
+        const bool escaped = field[at] == '\\' && digits.size() == 3 &&
+                             digits.find_first_not_of("01234567") == std::string_view::npos;
+        if (!escaped) {
+            plain += field[at++];
+            continue;
+        }
+        plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+        at += 4;
+    }
+    return plain;
+}
+
+// A line reads "97 28 8:17 / /media/disk rw shared:52 - fuseblk /dev/sdb1 rw": two ids, the device,
+// root, mount point, options, any number of optional fields, a hyphen, type, source and options.
+std::optional<Mount> parseMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    fields >> skipped >> skipped >> majorNumber >> colon >> minorNumber;
+    while (fields >> skipped && skipped != "-") {
+    }
+    Mount mount;
+    if (!(fields >> mount.fileSystem >> mount.source) || colon != ':') return std::nullopt;
+    mount.device = makedev(majorNumber, minorNumber);
+    mount.source = unescapedField(mount.source);
+    return mount;
+}
+
+// Whether the FUSE mount with this device number has a block device of this machine as its source.
+// Without a clear answer from the mount table it does not, which leaves the folder to be polled.
+bool fuseOnLocalDisk(std::uint64_t device) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const auto mount = parseMount(line);
+        if (!mount || mount->device != device || !mount->fileSystem.starts_with("fuse")) continue;
+        // Any other path is left alone: it may lie on a server that no longer answers.
+        if (!mount->source.starts_with("/dev/")) return false;
+        struct stat status {};
+        return ::stat(mount->source.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+    }
+    return false;
+}
+
+// A failed statfs counts as local; directoryIdentity has already found the directory and gives its
+// device, which tells FUSE mounts apart.
+bool onNetworkFileSystem(const std::string& directory, std::uint64_t device) {
     struct statfs status {};
-    return ::statfs(directory.c_str(), &status) == 0 && isNetworkFileSystem(status.f_type);
+    if (::statfs(directory.c_str(), &status) != 0 || !isNetworkFileSystem(status.f_type)) return false;
+    return static_cast<std::uint32_t>(status.f_type) != fuseFileSystemType || !fuseOnLocalDisk(device);
 }
 
 }  // namespace
@@ -64,7 +133,9 @@
         case 0x517B:      // SMB
         case 0xFF534D42:  // CIFS
         case 0xFE534D42:  // SMB2
-        case 0x65735546:  // FUSE: sshfs, rclone and the like
+        // FUSE: sshfs, rclone and the like. The type alone does not show a local disk, so
+        // onNetworkFileSystem looks further.
+        case fuseFileSystemType:
         case 0x73757245:  // Coda
         case 0x5346414F:  // AFS
         case 0x6B414653:  // kAFS
@@ -122,7 +193,7 @@
     folder.recheck = false;
     unwatched_.insert(key);
     const auto identity = directoryIdentity(folder.directory);
-    if (!identity || onNetworkFileSystem(folder.directory)) return;
+    if (!identity || onNetworkFileSystem(folder.directory, identity->device)) return;
 
     const auto shared = std::ranges::find_if(watches_, [&](const auto& entry) {
         return entry.second.device == identity->device && entry.second.inode == identity->inode;
